The tests reach the running window through SendProjectPath, ClaimInstance or raw bytes, but the launcher's side of the hand-over goes unchecked. It should be pinned down that HandOverProjectPath writes to stderr when a running window refuses the path or does not answer, and stays quiet when the path is taken or nothing listens. A start that has called StartOnItsOwn must neither ask a running window nor listen, and a claim whose path is refused must end on its own. Otherwise a second window could open without explanation, or a hung one be waited for twice.

The opening comment names the ways these tests reach an InstanceListener: SendProjectPath, ClaimInstance and the raw SendRaw. Those cover the protocol and the claim, but the launcher goes through a different door. It calls HandOverProjectPath, which gives the same results as SendProjectPath and also explains on stderr why a running window was not used. If the window refuses or does not answer, the window program is meant to start with StartOnItsOwn in force, so that it does not ask a second time.

Both functions have contracts that can break without changing a HandOverResult. HandOverProjectPath could go silent on a refusal, or start complaining on every ordinary first start, and a test that looks only at the returned value would still pass. StartOnItsOwn could suppress the question but still let the process bind a socket. So I want tests for the words as well as the result, and for both halves of the switch.

To observe the words I need stderr during one call. GoogleTest already provides testing::internal::CaptureStderr and GetCapturedStderr, which redirect the file descriptor and return what was written. The namespace says internal, which is a small cost, but the alternative is my own dup2 and temporary file handling in a test about sockets. I wrap the pair in HandOverCapturingStderr, which returns the result together with the text, so that the internal names occur in one place.

I do not pin the text itself. The declaration promises that a reason is given, not how it is worded, so comparing a whole sentence would make every rewording a failure. Whether the text is empty is the part that matters to the user: something is said when a running window could not be used, and nothing is said otherwise. On a failure the check prints the captured words, so an unexpected message can be read directly.

The table for a live listener holds both outcomes. For "/p/Film.qvproj" the expected result is Taken and the captured text must be empty. For "/p/notes.txt" the expected result is Refused and the text must not be empty. SendProjectPath can tell these two apart by result, but it says nothing about stderr, so a mute refusal would go unnoticed. A relative path and a path with a newline give two more refusals with different causes, and an upper-case extension gives a second path that is taken.

After the table, Drain must return exactly the two accepted paths in order. This ties the silence to real storage: a call that said nothing and reported Taken without delivering anything would fail there.

Nothing listening has two forms, and both must stay quiet. After Stop the socket file is expected to be gone, while LeaveStaleSocket leaves a file that refuses connections. Both should give NoListener with empty text, because in that case the caller simply becomes the window. Testing only the missing file would leave room for a message on the stale one, which is what a crashed window leaves behind.

The missing answer needs a listener that exists but is frozen, and the test with the stopped child already builds one. I put the launcher's call there, after the timed claim and before SIGKILL. After the kill nothing would listen any more, and the result would be a different one. Placing it after the claim also keeps the measured interval untouched, since waited has been computed by then. A timeout of 300ms is enough, because the child is stopped and cannot answer however long I wait.

In that test the outcome is stored first and checked only after the child has been killed and reaped. This follows the existing arrangement, in which cleanup comes before the checks. The expected values are NoAnswer and a text that is not empty.

StartOnItsOwn is awkward in another way: it changes the whole process, and the header declares nothing that takes it back. Calling it in the test program itself would probably make every later ClaimInstance return OnItsOwn, and the result would depend on the order of the tests. A forked child confines the switch. The test for a peer of another user already forks, runs a few lines and turns its result into an exit code, so that pattern fits.

Rather than write the fork and wait sequence a second time, I move it into ExitCodeOfChild and let the other-user test use it too. The present lines assert separately that fork succeeded, that waitpid returned the child and that the child exited normally. The helper turns each of those failures into -1, and the caller expects 0, so each still fails the test. The codes 1, 2 and 10 keep their meaning, and the failure text gains an explanation of -1. A template parameter for the work avoids another include.

The child makes two claims after StartOnItsOwn. The first names the socket of the parent's live listener with "/p/Film.qvproj". Without the switch that would be HandedOver, and the parent would find the path in Drain; with it the role must be OnItsOwn and Drain must be empty. The second names a socket path that nobody uses. Without the switch that would be Listening, so OnItsOwn there shows that the process does not listen either. Each broken expectation has its own exit code. The check for a socket file runs inside the child, because destroying a listener removes its file, and the parent would then look too late.

The parent finishes by claiming the unused path itself and expecting Listening. This shows that the path could be claimed all along, so the child's answer came from the switch and not from some obstacle, and that the switch stayed in the child. It also sends one more path to the first listener, to show that the window which was left alone still works.

One gap remains in ClaimInstance near the stale socket test: the second start there has an empty path. The declaration also lists a refused path as a reason for OnItsOwn, so I claim with "/p/notes.txt" on the same listener object before the check that it is not running. That check then covers both claims, and the comment below it has to speak of both. The later Drain must still hold only "/p/Again.qvproj", so a refused path that slipped into the store would show up.

@@ -2,9 +2,11 @@
  * Tests how a second start of the program hands its project path to the first over a Unix socket.
  * One group of tests checks the text and byte level: finding the path among the arguments, and
  * encoding and decoding the message. The others run an InstanceListener and reach it with
- * SendProjectPath, ClaimInstance or the raw SendRaw, then read what it stored through Drain.
+ * SendProjectPath, HandOverProjectPath, ClaimInstance or the raw SendRaw, then read what it stored
+ * through Drain. HandOverProjectPath is the launcher's call, so what it says on stderr counts too.
  * Listeners use a socket inside a TempDir, so tests don't meet each other or a running program.
- * Cases that need another user or a frozen listener fork a child process.
+ * Cases that need another user, a frozen listener or a switch that holds for the whole process
+ * fork a child process.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,33 @@
     // Closing a bound Unix socket doesn't remove its file. What remains is a path that refuses
     // connections.
     close(fd);
+}
+
+// What HandOverProjectPath returned, and what it wrote to stderr meanwhile.
+struct HandOverOutcome {
+    HandOverResult result;
+    std::string words;
+};
+
+// Hands `path` over the way the launcher does. Callers check only whether there are any words: their
+// text is free to change.
+HandOverOutcome HandOverCapturingStderr(const std::string& socketPath, const std::string& path,
+                                        std::chrono::milliseconds timeout) {
+    testing::internal::CaptureStderr();
+    const HandOverResult result = HandOverProjectPath(socketPath, path, timeout);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Runs `work` in a child process and returns the exit code it chose, or -1 when the child could not
+// be made or did not exit by itself.
+template <typename Work>
+int ExitCodeOfChild(Work work) {
+    const pid_t child = fork();
+    // _exit leaves without running the exit handlers copied from the test program.
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Takes paths until none is left, so each call also empties the listener for the checks that
@@ -264,10 +293,77 @@
     // A live listener is never replaced: a second start without a path runs on its own.
     InstanceListener second;
     EXPECT_EQ(ClaimInstance(socketPath, "", second, nullptr, 5s), InstanceRole::OnItsOwn);
+    // So does one whose path the running window refuses.
+    EXPECT_EQ(ClaimInstance(socketPath, "/p/notes.txt", second, nullptr, 5s), InstanceRole::OnItsOwn);
     EXPECT_FALSE(second.Running());
-    // Shows that the second claim left the first listener's socket file in place and working.
+    // Shows that both claims left the first listener's socket file in place and working.
     EXPECT_EQ(SendProjectPath(socketPath, "/p/Again.qvproj", 2s), HandOverResult::Taken);
     EXPECT_EQ(Drain(listener), std::vector<std::string>{"/p/Again.qvproj"});
+}
+
+// The launcher's user learns why a second window opens, and reads nothing when all went as it should.
+TEST(SingleInstance, TheLauncherSpeaksWhenARunningWindowWasNotUsed) {
+    TempDir dir;
+    const std::string socketPath = dir.path() + "/instance-test.sock";
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Start(socketPath, nullptr));
+    const struct {
+        const char* what;
+        std::string path;
+        HandOverResult result;
+        bool speaks;
+    } cases[] = {
+        {"a project", "/p/Film.qvproj", HandOverResult::Taken, false},
+        {"upper-case extension", "/p/Other.QVPROJ", HandOverResult::Taken, false},
+        {"not a project", "/p/notes.txt", HandOverResult::Refused, true},
+        {"relative path", "p/Film.qvproj", HandOverResult::Refused, true},
+        {"a control byte", "/p/a\nb.qvproj", HandOverResult::Refused, true},
+    };
+    for (const auto& c : cases) {
+        const HandOverOutcome outcome = HandOverCapturingStderr(socketPath, c.path, 2s);
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(!outcome.words.empty(), c.speaks) << c.what << ": " << outcome.words;
+    }
+    // Silence has to mean that the path arrived.
+    EXPECT_EQ(Drain(listener), (std::vector<std::string>{"/p/Film.qvproj", "/p/Other.QVPROJ"}));
+
+    // Nothing listening is the ordinary first start, with or without a file left by an earlier window.
+    listener.Stop();
+    const HandOverOutcome missing = HandOverCapturingStderr(socketPath, "/p/Film.qvproj", 1s);
+    EXPECT_EQ(missing.result, HandOverResult::NoListener);
+    EXPECT_EQ(missing.words, "");
+    const std::string stalePath = dir.path() + "/instance-stale.sock";
+    LeaveStaleSocket(stalePath);
+    const HandOverOutcome stale = HandOverCapturingStderr(stalePath, "/p/Film.qvproj", 1s);
+    EXPECT_EQ(stale.result, HandOverResult::NoListener);
+    EXPECT_EQ(stale.words, "");
+}
+
+// After StartOnItsOwn a claim neither asks the running window nor becomes the one that listens.
+TEST(SingleInstance, AStartToldToRunOnItsOwnAsksNobodyAndDoesNotListen) {
+    TempDir dir;
+    const std::string socketPath = dir.path() + "/instance-test.sock";
+    const std::string freePath = dir.path() + "/instance-free.sock";
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Start(socketPath, nullptr));
+    // The switch can't be taken back, so it is set in a child: here it would reach the other tests.
+    const int code = ExitCodeOfChild([&] {
+        StartOnItsOwn();
+        InstanceListener own;
+        if (ClaimInstance(socketPath, "/p/Film.qvproj", own, nullptr, 5s) != InstanceRole::OnItsOwn) return 1;
+        if (ClaimInstance(freePath, "/p/Film.qvproj", own, nullptr, 5s) != InstanceRole::OnItsOwn) return 2;
+        if (own.Running()) return 3;
+        // Looked at in the child, because a listener takes its socket file with it when it goes.
+        struct stat info = {};
+        return lstat(freePath.c_str(), &info) == 0 ? 4 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: used the window, 2: claimed the free socket, 3: listens, 4: left a socket, "
+                          "-1: no exit code";
+    EXPECT_TRUE(Drain(listener).empty()) << "the running window was asked";
+    // Without the switch the same free path can be claimed, and the first window still answers.
+    InstanceListener here;
+    EXPECT_EQ(ClaimInstance(freePath, "/p/Mine.qvproj", here, nullptr, 5s), InstanceRole::Listening);
+    EXPECT_EQ(SendProjectPath(socketPath, "/p/Again.qvproj", 2s), HandOverResult::Taken);
 }
 
 TEST(SingleInstance, TheInstanceFolderIsPrivate) {
@@ -337,21 +433,16 @@
     InstanceListener listener;
     ASSERT_TRUE(listener.Start(socketPath, nullptr));
     ASSERT_EQ(chmod(socketPath.c_str(), 0777), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         // The group has to change first: after setuid the child is no longer root and may not
-        // change it. _exit leaves without running the exit handlers copied from the test program.
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
+        // change it.
+        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 10;
         const int answer = SendRaw(socketPath, EncodeHandOver("/p/Film.qvproj"));
         // The refusal 0 becomes exit code 0, so only a real refusal passes. An answer of -1 gives
         // 2 and can't be mistaken for one.
-        _exit(answer == 0 ? 0 : answer == 1 ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken, 2: no answer, 10: could not become nobody";
+        return answer == 0 ? 0 : answer == 1 ? 1 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: taken, 2: no answer, 10: could not become nobody, -1: no exit code";
     EXPECT_TRUE(Drain(listener).empty());
     EXPECT_EQ(SendRaw(socketPath, EncodeHandOver("/p/Film.qvproj")), 1) << "our own uid still gets through";
 }
@@ -391,6 +482,9 @@
     // below.
     const InstanceRole role = ClaimInstance(socketPath, "/p/Film.qvproj", second, nullptr, 5s);
     const auto waited = std::chrono::steady_clock::now() - start;
+    // The launcher's call meets the same silence. It has to come before the kill, after which nothing
+    // would listen any more. A short limit is enough: the child can't answer however long this waits.
+    const HandOverOutcome launcher = HandOverCapturingStderr(socketPath, "/p/Film.qvproj", 300ms);
     // SIGKILL also ends a stopped process. Cleaning up before the checks means that no result can
     // leave the child behind.
     kill(first, SIGKILL);
@@ -401,6 +495,8 @@
     EXPECT_FALSE(second.Running());
     EXPECT_GE(waited, 4s);
     EXPECT_LT(waited, 6s);
+    EXPECT_EQ(launcher.result, HandOverResult::NoAnswer);
+    EXPECT_FALSE(launcher.words.empty()) << "a window that does not answer is worth a word";
 }
 
 // Two starts with a project path at the same moment: one listens, the other hands its path to it.
